The curve code repeats itself in two places. Widening the extremes takes four near-identical if blocks, one for each end of the frequency and amplitude ranges, where a swapped name or comparison is easy to miss. The tolerance lookup likewise spells out one if block per frequency limit, so the limits and their tolerances are scattered among braces and returns.

Please state the widening rule once and make the tolerance limits readable at a glance. This is a tidy-up only: the recorded extremes and the tolerance for any given frequency must stay exactly as they are.

When a curve already has its extremes, addFrequencyAmplitudePoint compares the new frequency f with lowestFrequency and highestFrequency, and then the new amplitude a with lowestAmplitude and highestAmplitude. That makes four if blocks of the same shape, differing only in the variable, the direction of the comparison and the member assigned. The rule behind them is a single one: a range grows to include a value and never shrinks. Because it is written out four times, a reader has to check each block to be sure that no pair is crossed.

similarityTolerance has the same weakness in another form. After the range check that returns 1 for frequencies below zero or above 20000, it goes through four if blocks, each pairing an upper limit with a tolerance: 100 with 4, 400 with 16, 1000 with 20 and 6000 with 200. Whatever passes all of them gets 600. These pairs are really data, but each one is spread over three lines of control flow, which makes the progression hard to see and to compare with the comment above it.

For the extremes I want a small file-local function, widen, which takes the two ends of a range by reference together with the new value. It assigns std::min(lowest, value) to the lower end and std::max(highest, value) to the upper one. The caller then needs one call for frequency and one for amplitude, each of which names a matching pair. std::min and std::max come from algorithm, which is already included, and an anonymous namespace keeps the function out of the header.

The argument order in those two calls matters. std::min(lowest, value) returns value only when value is less than lowest, and std::max(highest, value) returns value only when highest is less than value. These are the comparisons the present blocks make, so a value equal to an end leaves that end as it is. A NaN compares false both ways, so it also moves neither end, just as today; with the arguments the other way round, a NaN would replace the stored extreme.

I keep the else branch that sets all four extremes from the first point. It would be tempting to drop it and always widen, but the header gives the extremes a default of 0.0, so a curve whose first point is (50, -3) would then report a lowest frequency of 0 and a highest amplitude of 0. With the branch in place, that point gives 50..50 and -3..-3. Adding (20, 2) afterwards gives 20..50 and -3..2 under the present blocks, and the two widen calls give the same ranges.

For the tolerances I put the four pairs into a constant array inside similarityTolerance, right beside the comment that explains them, and return the tolerance of the first band whose upper limit is at least f. The comparison stays f <= limit, and the bands stay in ascending order because the first match decides. For 500, the present code fails the tests against 100 and 400, passes the one against 1000 and returns 20; the loop skips two bands and returns 20 from the third. At the boundary, 400 still gives 16, while 400.5 gives 20.

The range check and the final return 600 stay outside the array. A fifth band ending at 20000 would look more uniform, but the function would still need a return after the loop. A NaN also gets past both the range check and every limit, and ends at 600 today. Leaving 600 as the fallthrough keeps that result without any special case. A formula is no alternative either, since 4, 16, 20, 200 and 600 follow no simple rule.

No caller has to change, because the signatures and results stay the same. Tests should pin the tolerance at each limit and just above it, including 600 at 20000 and 1 at 20000.5. For the extremes, a useful case adds a point that moves only one end of each range, followed by one that lies inside both ranges and moves nothing. The existing tests already read all four extremes of a curve, so a crossed pair in the widen calls would probably show up there as well.

@@ -12,6 +12,16 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Moves whichever end of lowest..highest the value lies beyond; a value inside moves neither.
+void widen(double& lowest, double& highest, double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
+} // namespace
 
 // Takes points and extremes as given, neither sorting again nor recomputing the extremes.
 FrequencyAmplitudePoints::FrequencyAmplitudePoints(const Stored& stored)
@@ -33,18 +43,8 @@
     // The first point ever added sets all four extremes; after that each only widens. Example:
     // adding (50, -3) then (20, 2) gives frequencies 20..50 and amplitudes -3..2.
     if (initialized) {
-        if (f < lowestFrequency) {
-            lowestFrequency = f;
-        }
-        if (f > highestFrequency) {
-            highestFrequency = f;
-        }
-        if (a < lowestAmplitude) {
-            lowestAmplitude = a;
-        }
-        if (a > highestAmplitude) {
-            highestAmplitude = a;
-        }
+        widen(lowestFrequency, highestFrequency, f);
+        widen(lowestAmplitude, highestAmplitude, a);
     } else {
         lowestAmplitude = highestAmplitude = a;
         lowestFrequency = highestFrequency = f;
@@ -65,17 +65,16 @@
     if (f < 0 || f > 20000) {
         return 1;
     }
-    if (f <= 100) {
-        return 4;
-    }
-    if (f <= 400) {
-        return 16;
-    }
-    if (f <= 1000) {
-        return 20;
-    }
-    if (f <= 6000) {
-        return 200;
+    struct Band {
+        double upTo;
+        double tolerance;
+    };
+    // In ascending order, since the first band that reaches f decides.
+    static constexpr Band bands[] = {{100, 4}, {400, 16}, {1000, 20}, {6000, 200}};
+    for (const Band& band : bands) {
+        if (f <= band.upTo) {
+            return band.tolerance;
+        }
     }
     return 600;
 }
